Every line that goes into the traffic log sends the view to its newest line. While the link is busy, a reader who scrolls back to study an earlier exchange loses the place as soon as the next line arrives. Let the reader switch this scrolling off for a view from its right-click menu, next to the usual entries, and back on again, which should jump straight to the newest line. Scrolling stays on by default, and the choice need not survive a restart. Upgrade-log lines must still scroll into view as they do now.

The cause sits in `PostScrollToBottom`. It queues a call that sets the vertical scroll bar to its maximum, and the one thing that call checks is whether the view still exists. It does not ask where the reader is or whether the reader wants to move. `AppendTrafficLog` ends with this call, so each successful traffic line moves the view to the end shortly after it is appended.

For a log that the polling loop writes to, this makes reading back hard. Suppose the scroll bar stands at 100 and its maximum becomes 281 when a new line arrives. Under the present lines the queued call sets the bar to 281, and the text at 100 is gone from the screen. If the reader scrolls up again, the next line does the same.

One remedy is to follow the end only when the bar is already there. That needs no menu, but it is fragile here because the scroll is queued. When several lines are appended before the event loop runs, the bar may lag behind its maximum although nobody has touched it, and a position test could then mistake a busy log for a reader who has scrolled away. It would also change the default behaviour of every traffic view without anyone asking for it. An explicit switch avoids both problems.

The switch belongs in the view's context menu, because that is where a reader already looks for Copy and Select All. The constructor sets the `Qt::CustomContextMenu` policy and connects `customContextMenuRequested` to a helper. The helper starts from `createStandardContextMenu`, so the standard entries remain, and adds a separator and a checkable entry called "Scroll to New Traffic". Using `Qt::ActionsContextMenu` instead would be shorter, but it would replace the standard entries with my own.

The state has to live on the view, since the polling log and the firmware page's list are separate views and a reader may want them to behave differently. The class declaration stays as it is, so I keep the state in a dynamic property. The property records that scrolling is held, not that it is on. A view that has never had the property set returns an invalid `QVariant`, whose `toBool` is false, and so it scrolls as today without any initialisation.

Upgrade-log lines need different treatment. The header promises that they are scrolled into view and shown at once, and someone watching a firmware upgrade should see a red line when it appears. `PostScrollToBottom` therefore takes a `LineKind`, and the option is consulted for `LineKind::Traffic` alone. `AppendShown` and `AppendRichLineRed` pass `LineKind::Upgrade` and keep their present scrolling. Making the kind a required argument also means that a future caller has to decide which rule applies.

The firmware page sends both kinds of line to the same list. With the option off there, a traffic line leaves the position alone, while an upgrade event still brings the end into view. That is a compromise, but it keeps the header's promise, and the wording of the menu entry speaks of traffic so that it does not claim more than it does.

The option is read when the queued call runs, not when it is queued. If I read it at the time of the append, a scroll that was already waiting when the reader cleared the entry would still move the view once more. With the later check, the same lambda that finds the guard non-null finds the option off and returns. Conversely, a line appended while scrolling was off and followed at once by switching it on ends at the bottom, which is what the reader has just asked for.

With the earlier numbers and the option off, the new queued call returns before it touches the bar, so the bar is left at 100 while the maximum grows to 281. When the reader ticks the entry again, `SetScrollsToTraffic` clears the hold and calls `ScrollToBottom` directly, which sets the bar to 281 without waiting for another line. With the option never touched, the traffic path still sets the bar to its maximum from a queued call, as before.

Some movement remains possible with the option off. As far as I know, `appendPlainText` itself keeps a visible view at its end if it was there already, so a reader who switches the option off without scrolling up probably still sees new lines come in. I find that harmless, because there is no earlier place to lose. The header also says that the traffic log is emptied when it holds more than 5,000 lines, and I leave that limit alone: the option governs scrolling and does not promise to preserve old text.

The menu itself needs a little care. I show it with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it afterwards. `createStandardContextMenu` can return null when the text is not selectable, so in that case the helper makes an empty menu that still carries the option. The check mark is set before `toggled` is connected, otherwise opening the menu on a scrolling view would already count as switching it on and would jump to the end. Positions arrive in viewport coordinates for a scroll area, hence the mapping through `viewport()`.

A test should show a small view, fill it with enough traffic lines to give it a scroll range, and confirm that after events run the bar is at its maximum by default. It should then clear the menu entry, set the bar to a low value, append another traffic line, process events and expect the value to be unchanged. An `AppendRichLine` or `AppendRichLineRed` call on the same view should still reach the maximum. Ticking the entry again should do so without any append, and a scroll queued before the entry is cleared should have no effect once it is cleared.

@@ -1,34 +1,85 @@
 /*
  * Writes lines into read-only log views, and builds single lines from received bytes or from a
- * string grid's rows. Traffic lines only post a scroll. Upgrade-log lines go through AppendShown,
- * which also runs pending events, so each line is painted before the caller goes on.
+ * string grid's rows. Traffic lines only post a scroll, which the reader can switch off for a view
+ * in its context menu. Upgrade-log lines always scroll and go through AppendShown, which also runs
+ * pending events, so each line is painted before the caller goes on.
  */
 #include "app/LogViews.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTextCharFormat>
+#include <QVariant>
 
 #include "platform/ValueLabel.h"
+
+namespace {
+// Dynamic property of a view that traffic lines must not scroll. A view that never had it set
+// scrolls, which is the default.
+const char kTrafficScrollHeld[] = "trafficScrollHeld";
+
+bool ScrollsToTraffic(const LogView* view) {
+  return !view->property(kTrafficScrollHeld).toBool();
+}
+
+void ScrollToBottom(LogView* view) {
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// Switching the scrolling on again goes to the newest line at once, without waiting for another.
+void SetScrollsToTraffic(LogView* view, bool scrolls) {
+  view->setProperty(kTrafficScrollHeld, !scrolls);
+  if (scrolls) ScrollToBottom(view);
+}
+
+// Opens the standard menu with the scroll option below its entries; pos is in viewport coordinates.
+void ShowLogMenu(LogView* view, const QPoint& pos) {
+  QMenu* menu = view->createStandardContextMenu();
+  // There is no standard menu when the text cannot be selected.
+  if (!menu) menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* scroll = menu->addAction(QStringLiteral("Scroll to New Traffic"));
+  scroll->setCheckable(true);
+  // Set before the connection is made, so that opening the menu does not scroll.
+  scroll->setChecked(ScrollsToTraffic(view));
+  QObject::connect(scroll, &QAction::toggled, view,
+                   [view](bool on) { SetScrollsToTraffic(view, on); });
+  menu->popup(view->viewport()->mapToGlobal(pos));
+}
+}  // namespace
 
 LogView::LogView(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
   setLineWrapMode(QPlainTextEdit::NoWrap);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowLogMenu(this, pos); });
 }
 
 namespace {
+// Upgrade lines always scroll into view; traffic lines do so unless the reader switched it off.
+enum class LineKind { Traffic, Upgrade };
+
 // Scrolls to the newest line once the event loop runs, as a posted request would.
-void PostScrollToBottom(LogView* view) {
+void PostScrollToBottom(LogView* view, LineKind kind) {
   // The guard turns null if the view is destroyed before the queued call runs, so the scroll is
   // then skipped.
   QPointer<LogView> guard(view);
   QMetaObject::invokeMethod(
       view,
-      [guard] {
-        if (guard) guard->verticalScrollBar()->setValue(guard->verticalScrollBar()->maximum());
+      [guard, kind] {
+        if (!guard) return;
+        // Asked only now, so a scroll still queued when the reader switches it off is dropped too.
+        if (kind == LineKind::Traffic && !ScrollsToTraffic(guard)) return;
+        ScrollToBottom(guard);
       },
       Qt::QueuedConnection);
 }
@@ -36,7 +87,7 @@
 // Appends in the view's current character format, then shows it at once.
 void AppendShown(LogView* view, const QString& text) {
   view->appendPlainText(text);
-  PostScrollToBottom(view);
+  PostScrollToBottom(view, LineKind::Upgrade);
   // Runs the scroll queued just above and repaints, so the line shows even while the caller keeps
   // the event loop busy.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -58,7 +109,7 @@
   } catch (...) {
     return 1;
   }
-  PostScrollToBottom(view);
+  PostScrollToBottom(view, LineKind::Traffic);
   return 0;
 }
 
@@ -78,7 +129,7 @@
   view->setCurrentCharFormat(red);
   view->appendPlainText(text);
   view->setCurrentCharFormat(previous);
-  PostScrollToBottom(view);
+  PostScrollToBottom(view, LineKind::Upgrade);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   return 0;
 }
